When a test asks a FakeApp for a facility that it was not built with, the fatal error says only that this one facility is not registered. It gives no hint whether the app was built with no facilities at all or with a different set from the one intended, so the reader has to go back to the registrations to find out. Please make that message also say which facilities the app does have, and say so plainly when it has none. The existing wording should stay at the start of the message, and successful lookups must behave as they do now.

A facility that was not registered stays a null `std::unique_ptr` in `FakeApp::Facilities`, and the accessors go through the `registered` helper, which calls `platform::fatal` when the pointer is null. The message is built from a single input, the name that the accessor passes. It is correct, but it describes only the absence. The helper receives one pointer and one name, so it has nothing else to report.

That matters because there are two quite different mistakes behind the same text. Either the test passed an empty list of registrations, or it passed a list with one kind missing or the wrong kind in it. `FakePlatform::make_app` registers every facility except the updater, which is optional, so the error mostly concerns apps that are put together with a chosen set of registrations. There, the set that actually arrived is the first thing I want to know.

Take an app built with `DeepLinkSettings` and `OpenerSettings`, on which the test calls `autostart()`. Today the text is "the autostart facility is not registered". With the new helper it becomes "the autostart facility is not registered (the app has: deep-link, opener)". If the registrations are empty, today's text is exactly the same as before, whereas the new one ends in "(the app has: none)". The two mistakes can then be told apart from the message alone.

The list is best derived from the pointers themselves, in a `names` member of `Facilities`. The alternative is to collect names while the constructor handles the registrations, but that creates a second record that has to agree with the pointers, and a kind registered twice would need care. Reading the pointers answers the question that the error raises, namely what can be asked for. The price is that the names come in a fixed order rather than in registration order, which is fine for a diagnostic and makes the text predictable.

`names` uses the same strings as the accessors pass, such as "global-shortcut" and "deep-link", so the missing name and the available names read alike. The updater is included too, although its accessor returns null rather than failing, because knowing that it is there still helps to recognise the set. Single instance is the one registration kind that has to be left out: it leaves a handler on `FakeApp` and no facility object. For that reason the wording is "the app has" and not "registered", since an app with only single instance registered would otherwise be described wrongly as having no registrations.

`registered` then needs the whole collection as well as the single pointer. `Facilities` is a private nested type of `FakeApp`, so a free function in the unnamed namespace cannot spell its name, but a template parameter can be deduced to it. I prefer that to passing a ready-made string from the accessors, because the list would then be built on every successful lookup as well. Inside the helper, `names` runs only when the pointer is null, and a successful lookup still just returns the dereferenced pointer.

Each caller of the helper has to pass the collection: the five accessors that return references, and `open_links`, which looks up the deep-link facility to reach its listeners. `open_links` therefore gets the fuller message too, with "deep-link" as the missing name. It still copies the listeners before it calls them, so delivery is unaffected. The old sentence remains as the beginning of the text, so a check on that beginning keeps passing. A check that compares the complete text would have to change; I expect there is none, but that should be confirmed.

A test should build one app with two registrations and ask for a third facility, then compare the whole message, which pins down the separator and the fixed order. A second case with no registrations should expect "none". It is also worth calling `open_links` on an app without deep links, because that is the one use of the helper outside the accessors. The fake platform turns fatal errors into a `FatalCalled` exception, so these cases can run without ending the test process.

@@ -160,6 +160,29 @@
 // Facilities that were not registered stay null; asking for one is then fatal, as in
 // the real shell.
 struct FakeApp::Facilities {
+    // The names of the facilities present, as the accessors spell them, e.g. "deep-link, opener",
+    // or "none". The order is fixed, whatever the order of registration. Single instance has no
+    // facility object, so it is never named.
+    [[nodiscard]] std::string names() const {
+        std::string joined;
+        const auto add = [&joined](bool present, std::string_view name) {
+            if (!present) {
+                return;
+            }
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += name;
+        };
+        add(shortcut != nullptr, "global-shortcut");
+        add(autostart != nullptr, "autostart");
+        add(deep_link != nullptr, "deep-link");
+        add(opener != nullptr, "opener");
+        add(notifications != nullptr, "notifications");
+        add(updater != nullptr, "updater");
+        return joined.empty() ? "none" : joined;
+    }
+
     std::unique_ptr<FakeGlobalShortcut> shortcut;
     std::unique_ptr<FakeAutostart> autostart;
     std::unique_ptr<FakeDeepLink> deep_link;
@@ -172,11 +195,14 @@
 
 namespace {
 
-// Used by the accessors below, so asking for an unregistered facility reaches platform::fatal.
-template <class T>
-T& registered(const std::unique_ptr<T>& facility, std::string_view name) {
+// Used by the accessors below, so asking for an unregistered facility reaches platform::fatal, with
+// a message that also names the facilities the app does have. FakeApp::Facilities is private, so
+// its type is deduced as All.
+template <class All, class T>
+T& registered(const All& all, const std::unique_ptr<T>& facility, std::string_view name) {
     if (!facility) {
-        platform::fatal("the " + std::string(name) + " facility is not registered");
+        platform::fatal("the " + std::string(name) +
+                        " facility is not registered (the app has: " + all.names() + ")");
     }
     return *facility;
 }
@@ -229,7 +255,7 @@
 // to the listeners in the order they called listen.
 void FakeApp::open_links(std::string_view payload) {
     // A copy: a listener may add another while the notification is delivered.
-    auto listeners = registered(m_facilities->deep_link, "deep-link").listeners;
+    auto listeners = registered(*m_facilities, m_facilities->deep_link, "deep-link").listeners;
     for (const auto& listener : listeners) {
         listener(payload);
     }
@@ -324,19 +350,19 @@
 }
 
 platform::GlobalShortcut& FakeApp::global_shortcut() {
-    return registered(m_facilities->shortcut, "global-shortcut");
+    return registered(*m_facilities, m_facilities->shortcut, "global-shortcut");
 }
 platform::Autostart& FakeApp::autostart() {
-    return registered(m_facilities->autostart, "autostart");
+    return registered(*m_facilities, m_facilities->autostart, "autostart");
 }
 platform::DeepLink& FakeApp::deep_link() {
-    return registered(m_facilities->deep_link, "deep-link");
+    return registered(*m_facilities, m_facilities->deep_link, "deep-link");
 }
 platform::Opener& FakeApp::opener() {
-    return registered(m_facilities->opener, "opener");
+    return registered(*m_facilities, m_facilities->opener, "opener");
 }
 platform::Notifications& FakeApp::notifications() {
-    return registered(m_facilities->notifications, "notifications");
+    return registered(*m_facilities, m_facilities->notifications, "notifications");
 }
 // Returns null rather than failing, so callers must test for a missing updater.
 platform::Updater* FakeApp::updater() {
